The day clinic's cycle only works when the date stored in TK-DAY, TK-MONTH and TK-YEAR is a Sunday. A practice that enters the Monday on which a period begins gets no match, and the offered periods shift with each day the program is used. Any date from Monday to Saturday of a period's first week should set the same cycle as the Sunday before it. Sundays must keep their present meaning.

anchorFromSettings passes the three texts from [VESK_TYPE] to anchor and returns the resulting date as it is. The comment above referenceDay states the catch: a day and the anchor can only match when the anchor is itself a Sunday. Nothing on the way from the settings to that search makes sure of it. For an anchor on another weekday, referenceDay is documented to give today plus 30 days, and that date moves on by one each day. The payments part of the main window feeds anchorFromSettings straight into referenceDay and builds its choice of periods from the result, so the whole list drifts with the calendar.

Take 22, 12 and 2008 in the settings, a Monday, and 07.01.2009 as today. At present the anchor is 22.12.2008. The Sundays 11.01. and 18.01.2009 lie 20 and 27 days from it, and no later Sunday is a multiple of 14 away either, so the reference becomes 06.02.2009, a Friday, and a day later it is 07.02.2009. With the date taken back to Sunday 21.12.2008, 11.01.2009 is 21 days off and 18.01.2009 is 28 days off. The reference is then Monday 19.01.2009, and the most recent period offered starts on 05.01.2009. A stored 21.12.2008 stays 21.12.2008 and gives that same reference, as it does today.

I convert the date in anchorFromSettings and leave the other two functions alone. anchor is documented to return the stored day, month and year, with a fixed fallback, and it is tested directly, so it should not start returning a different valid date. Loosening the match in referenceDay would alter its documented result for an anchor without a match, while its search needs a Sunday anyway. The settings reader is where a date typed by a person turns into the anchor of the cycle, so the interpretation belongs there.

QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 is the number of days since the last Sunday, and 0 for a Sunday itself. Going back rather than to the nearest Sunday matters: Friday 26.12.2008 must give 21.12.2008, because 28.12.2008 would select the other half of the cycle. A date in early January may land in the previous year, which is harmless since the anchor only serves for counting days. The fallback 28.12.2008 and the default 21.12.2008 are both Sundays, so the conversion leaves them as they are, and the early return for an unreadable file needs no conversion.

A test should write vesk.ini into a temporary program folder and check that a Sunday comes back unchanged, and that the following Monday and Saturday both give that Sunday. It should also check that referenceDay returns the same Monday for all three. Installations that already store another weekday will see their offered periods change. Attendance saved there is probably tied to the drifting start dates, which still has to be checked before such a practice relies on its older entries.

@@ -7,6 +7,21 @@
 #include <QLocale>
 
 namespace DayClinic {
+
+namespace {
+
+// The Sunday that a date from the settings stands for. The date may be any day of a period's first
+// week, such as the Monday the period starts on, while referenceDay counts from the Sunday before
+// that Monday. A Sunday is already that day and stays as it is; the other days go back to the
+// Sunday before them: Monday 22.12.2008 and Friday 26.12.2008 both give Sunday 21.12.2008.
+QDate cycleSunday(const QDate &day)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday, so the remainder is the number of days
+    // since the last Sunday, 0 on a Sunday itself.
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+} // namespace
 
 QDate anchor(const QString &day, const QString &month, const QString &year)
 {
@@ -25,12 +40,16 @@
     if (!ini.isLoaded())
         return anchor(QStringLiteral("21"), QStringLiteral("12"), QStringLiteral("2008"));
     ini.setGroup(QStringLiteral("VESK_TYPE"));
-    return anchor(ini.readEntry(QStringLiteral("TK-DAY"), QStringLiteral("21")),
-                  ini.readEntry(QStringLiteral("TK-MONTH"), QStringLiteral("12")),
-                  ini.readEntry(QStringLiteral("TK-YEAR"), QStringLiteral("2008")));
+    const QDate stored = anchor(ini.readEntry(QStringLiteral("TK-DAY"), QStringLiteral("21")),
+                                ini.readEntry(QStringLiteral("TK-MONTH"), QStringLiteral("12")),
+                                ini.readEntry(QStringLiteral("TK-YEAR"), QStringLiteral("2008")));
+    // The default above and the fallback of anchor are Sundays; only a date typed into the file
+    // can fall on another weekday, for which referenceDay would find no match.
+    return cycleSunday(stored);
 }
 
-// Day and anchor can only match when the anchor is itself a Sunday; the match then comes within 14
+// Day and anchor can only match when the anchor is itself a Sunday, which anchorFromSettings makes
+// sure of; the match then comes within 14
 // days. With anchor 21.12.2008 and today 24.12.2008, Sunday 28.12. is 7 days off and is passed
 // over, 04.01.2009 is 14 days off, and the result is Monday 05.01.2009.
 QDate referenceDay(const QDate &today, const QDate &anchor)
